The screen reader tests check every shown control's words only in Slovene. After a change of language they look at the picture and two controls, UpDown4 and Button11, so another button or an explanation panel could keep its Slovene name in English and no test would fail. Please have the controls of sketch 1 with its explanations open checked against the words' table in each catalogue language, both when the language changes while they are shown and when it is chosen on the title screen beforehand. A test that changes the language must not leave it changed for the next one.

The thorough check of the accessible names lives inside one test, EveryShownControlHasItsNameAndRole. It opens sketch 1 with Button12, opens the explanations with Button10, and counts the controls it checks until it reaches 15: nine buttons, four up-downs and two panels. It never chooses a language, so it runs in Slovene, the language in which the program starts.

The language test is much narrower. It looks up the widgets of UpDown4 and Button11 before the loop, switches to "en" and then to "sl", and compares a few literal texts such as "Picture" and "Slika". Those literals are valuable because they do not depend on the table, but they speak for only a few of the fifteen controls.

The cause of the gap is simply where the thorough check sits. Its loops are the body of a test, so nothing else can run them, and the language test has to pick out its own samples. The natural step is to make that body a function that takes a ShownWindow, and to call it wherever sketch 1 stands with its explanations open.

I prefer this to writing out more literal texts in the language test. Fifteen controls in each language would be a long second copy of the catalogue, and it would need work with every new translation. The function compares against res::accessibleWords and res::arrowNames, which answer in the current language, so the same comparison serves any language. The existing literals stay, and they guard against the table and the window being wrong in the same way.

The function has to return void, because its first loop uses ASSERT_NE, and a fatal assertion does not compile in a function that returns a value. This is why I keep the count and its expectation of 15 inside the function instead of handing the count back. Both the old caller and the new ones want exactly that state of the window, so the fixed number does no harm, and it still catches a run in which the controls are hidden.

Three tests now need the same two clicks followed by processEvents, and three need the same sequence for a change of language. I put both on ShownWindow. chooseLanguage runs setLanguage through runHandler, calls renameForScreenReaders and processes events, in the order the language test uses today. It also expects res::currentLanguage() to equal the language asked for. Without that, a change that silently did nothing would leave the table and the widgets agreeing in Slovene, and the table comparison would pass for nothing.

The language belongs to the whole process, not to the window. At present the language test relies on "sl" being the last code in its list to put things back. That works only while the loop runs to its end: a fatal assertion in the middle would leave later tests in English, where their Slovene texts would fail for a reason that has nothing to do with them. A ShownWindow destructor that calls res::setCurrentLanguage(res::kSlovene) covers the early return as well. The form is about to be destroyed at that point, so its captions need no translation back. I delete the copy operations beside it, since copying such a window makes no sense.

With that in place, the comment on the order "en", "sl" should no longer claim that the last language matters to other tests. What remains true is that the order checks the names in both directions, so I keep that half.

The first new test changes the language while the controls are on the screen. It goes through the languages by number, from 1 up and back round to 0, which is Slovene. With two languages, step 1 gives 1 % 2 = 1 and step 2 gives 2 % 2 = 0, so the widgets are renamed out of Slovene and then back into it. Starting at 0 would waste the first round on names that are already Slovene and would never test the way back. Using res::languageCount() instead of a list of codes means that a later catalogue is covered without touching the test.

Take a memo whose name the window forgets to renew. Under the present lines, the switch to "en" compares the picture, UpDown4 and Button11, all of them correct, and the test passes. Under the new ones, step 1 compares that memo's Slovene name with its English words from the table and fails, provided the two differ. Where a catalogue has no text of its own, the program falls back to Slovene, and the table falls back in the same way, so an incomplete catalogue does not break the test.

In the same loop I compare the picture's accessible description with form.pictureDescription(). The language test probably checks only how the description begins, since the rest depends on the scene. Comparing it with the form's own words covers the whole sentence without fixing any scene values in the test.

The second new test takes the order a user is more likely to follow: the language is chosen on the title screen and the sketch is opened afterwards. Here most of the controls are presumably still hidden when renameForScreenReaders runs, and the handlers behind Button12 and Button10 then show them and may set captions. A window that renamed only visible widgets would pass the first new test and fail this one. It needs a fresh ShownWindow for each language, because the title screen comes only at the start. I leave Slovene out, since EveryShownControlHasItsNameAndRole already covers it. The destructor matters here too, because each new window has to be built while the program is in Slovene.

Both new tests first assert that there is more than one language. Otherwise the title screen test would loop zero times and pass without checking anything, and the other would only go from Slovene to Slovene. Each round carries a SCOPED_TRACE with the language code, because the expectations inside the shared function cannot tell by themselves which language they failed in.

The cost is some running time: every ShownWindow pumps events for at least 200 ms, so the title screen test grows by that much for each extra language, while the other uses a single window throughout. I accept that for the state it reaches. EveryShownControlHasItsNameAndRole keeps its name, its two clicks and its total of 15, and the language test keeps its literal expectations, so nothing that is checked today gets weaker.

@@ -1,7 +1,7 @@
 // The real window as a screen reader sees it, offscreen: every shown control
 // named from the words' table with its role, the picture an image whose
-// description is the picture in words, and the keyboard reaching an
-// up-down.
+// description is the picture in words, the controls named again in each
+// language of the catalogues, and the keyboard reaching an up-down.
 #include "app/form1.h"
 #include "app/qt/window_resources.h"
 #include "res/accessible_words.h"
@@ -43,6 +43,33 @@
         }
     }
 
+    // The language is the whole program's and outlives the window. It is put back here, so that
+    // the next window starts in Slovene even after a test that ended early in another language.
+    ~ShownWindow() { res::setCurrentLanguage(res::kSlovene); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // From the title screen to sketch 1 with its explanations open, the state in which
+    // expectEveryControlNamed counts the controls.
+    void openExplanations()
+    {
+        form.clickButton(form.Button12);
+        form.clickButton(form.Button10);
+        QApplication::processEvents();
+    }
+
+    // Changes the language of the form and then the names of the widgets, which are renewed only
+    // by the second call and so must be read after it.
+    void chooseLanguage(res::Language language)
+    {
+        form.runHandler([&] { form.setLanguage(language); });
+        window.renameForScreenReaders();
+        QApplication::processEvents();
+        // The expected words are asked for in the current language. Had it not changed, they
+        // would agree with widgets that were never renamed.
+        EXPECT_EQ(res::currentLanguage(), language);
+    }
+
     void key(Qt::Key key, const QString& text = {})
     {
         // A key goes where a real one would, to the widget with the focus. The window itself takes
@@ -85,12 +112,10 @@
     return QString::fromStdString(text);
 }
 
-TEST(AccessibleWidgets, EveryShownControlHasItsNameAndRole)
-{
-    ShownWindow w;
-    w.form.clickButton(w.form.Button12);
-    w.form.clickButton(w.form.Button10);
-    QApplication::processEvents();
+// Compares the controls shown by openExplanations with the words' table in the current language.
+// It returns nothing because a fatal assertion needs a void function.
+void expectEveryControlNamed(ShownWindow& w)
+{
     // Counts the controls actually checked. Hidden ones are skipped, so without the total at the
     // end the loops would also pass with nothing shown.
     int named = 0;
@@ -136,6 +161,13 @@
     }
     // Nine buttons, four up-downs and the two panels of sketch 1.
     EXPECT_EQ(named, 15);
+}
+
+TEST(AccessibleWidgets, EveryShownControlHasItsNameAndRole)
+{
+    ShownWindow w;
+    w.openExplanations();
+    expectEveryControlNamed(w);
 }
 
 TEST(AccessibleWidgets, ThePictureIsAnImageThatTheKeyboardRedescribes)
@@ -186,14 +218,9 @@
     // on the new names.
     QWidget* upDown4 = w.window.widgetOf(w.form.UpDown4);
     QWidget* button11 = w.window.widgetOf(w.form.Button11);
-    // English comes first and Slovene second, so the names are checked in both directions, and the
-    // last language set is the one that the other tests' texts are in.
+    // English comes first and Slovene second, so the names are checked in both directions.
     for (const char* code : {"en", "sl"}) {
-        w.form.runHandler([&] { w.form.setLanguage(*res::languageOfCode(code)); });
-        // The names are renewed by this call after the language is set, and are read only after
-        // it.
-        w.window.renameForScreenReaders();
-        QApplication::processEvents();
+        w.chooseLanguage(*res::languageOfCode(code));
         const bool english = std::string(code) == "en";
         EXPECT_EQ(w.picture_()->text(QAccessible::Name),
                   english ? QStringLiteral("Picture") : QStringLiteral("Slika"));
@@ -213,5 +240,41 @@
     }
 }
 
+TEST(AccessibleWidgets, EveryShownControlIsNamedAgainInEachLanguage)
+{
+    ShownWindow w;
+    w.openExplanations();
+    const int languages = res::languageCount();
+    ASSERT_GT(languages, 1);
+    // From the first language after Slovene round to Slovene itself, so that every round changes
+    // the language and the last one checks the way back.
+    for (int step = 1; step <= languages; ++step) {
+        const res::Language language = step % languages;
+        SCOPED_TRACE(std::string(res::languageCode(language)));
+        w.chooseLanguage(language);
+        expectEveryControlNamed(w);
+        // The whole description, not only its beginning, must be in the new language.
+        QAccessibleInterface* picture = w.picture_();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->text(QAccessible::Description), q(w.form.pictureDescription()));
+    }
+}
+
+TEST(AccessibleWidgets, AreNamedInALanguageChosenOnTheTitleScreen)
+{
+    const int languages = res::languageCount();
+    ASSERT_GT(languages, 1);
+    // Slovene is left out: a window that opens the sketch in it is the first test's.
+    for (res::Language language = res::kSlovene + 1; language < languages; ++language) {
+        SCOPED_TRACE(std::string(res::languageCode(language)));
+        // A new window for each language, since only a new one stands at the title screen. The
+        // sketch's controls are shown after the renaming and must have the new names all the same.
+        ShownWindow w;
+        w.chooseLanguage(language);
+        w.openExplanations();
+        expectEveryControlNamed(w);
+    }
+}
+
 } // namespace
 } // namespace vodogled::qt
